The rule that a bookmarked room without a room object counts as not joined is spelled out separately in several parts of the conference tree: leaving the room when its node is destroyed, the node's text, the ghosted drawing, and the check for an invitation to a room the user is already in. The node text even produces its "room Disconnected" caption in two different branches. Please state the rule once and have these parts rely on it, so that they cannot drift apart. Texts, drawing, leaving and invitation handling must stay exactly as they are.

StateOf passes its argument straight to Get_RoomState, so it must not be called with a null room. The state variable in it already starts as XMPPrsDisconnected, but that default is of no use to a caller without a room object. Each caller therefore has to put a null test in front of the call and decide for itself what a missing room means.

Five places do this today, and four of them treat a missing room as one that is not joined. The destructor of TVxRoomNodeData tests Room before it compares the state with XMPPrsConnected, and ReceiveInvitation does the same with node->Room. IsGhosted uses the negated form, with `!node.Room` joined by an or. NodeText has a separate early return for a missing room, and its text is the same as the one in the default branch of the switch below it. All four agree that no room object means not joined, but nothing in the code says that this is one rule.

I let StateOf accept null and answer XMPPrsDisconnected for it. The initial value already has that meaning, so only the Get_RoomState call becomes conditional. On top of it I add a small predicate, IsJoined, because three of the four places only ask whether the state is XMPPrsConnected. A predicate that tested for null itself, with StateOf left as it is, would serve those three, but NodeText needs the actual state and would keep its extra branch.

In NodeText only the connected state needs real work, namely the message count from the pool. The other outcomes share the form of name plus a translated caption in brackets and differ only in the caption. So I handle XMPPrsConnected first and then choose the caption by state, which makes the withState lambda unnecessary. The fallback caption stays "room Disconnected", so a state value outside the known four still reads as it does under the present default branch.

Take a room named Tea whose node has no room object. Today NodeText returns early through withState and gives "Tea(room Disconnected)" when the caption is not translated, and IsGhosted gives true because `!node.Room` holds. With the new lines StateOf(nullptr) gives XMPPrsDisconnected, the caption falls through to "room Disconnected", and the text is again "Tea(room Disconnected)". IsJoined is false for that node, so IsGhosted is still true. If the same room exists and is in XMPPrsConnecting, both forms give "Tea(room Connecting...)" and the row is ghosted.

Failures need care, since a room whose state cannot be read is not the same as a missing room. OleCheck stays around Get_RoomState for every non-null room, so an error still throws. The destructor still logs it, NodeText still turns it into "Error Node", and IsGhosted still answers true from its catch block. ReceiveInvitation has no handler around its check, so the exception leaves it as before. In the destructor, Room->Leave is reached only when IsJoined is true, which implies that Room is not null.

The more tolerant StateOf carries one risk. Code that looks for XMPPrsDisconnected in order to call a method on the room, such as Join, must keep its own null test, because a null room now matches that state. There is probably such a check where held-back automatic joins are carried out, and I have to make sure that it stays as it is. StateOf has internal linkage in its namespace, so the question does not extend to other source files, and no public signature changes.

A test should pin down the node without a room object: its text ends in "(room Disconnected)", it is ghosted, and destroying it neither throws nor calls Leave. Beside it belong one case for each of the connecting and disconnecting captions and a connected room with and without pooled messages, since NodeText changes its structure most. An invitation to a room whose node is connected should still end without the invitation dialog. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,11 +35,21 @@
 // releases automatic joins that were held back. The model owns the nodes, and destroying a node
 // leaves its connected room. Opening a room can wait in a nested loop in which the tree may be
 // cleared, so FGeneration, raised by each Clear, tells the waiting code that its rows are gone.
+
+// The room's state. A missing room object counts as disconnected; a state that cannot be read
+// raises an error.
 TVxXMPPRoomState StateOf(IVxXMPPConferenceRoom* room)
 {
     TVxXMPPRoomState state = XMPPrsDisconnected;
-    OleCheck(room->Get_RoomState(&state));
+    if (room)
+        OleCheck(room->Get_RoomState(&state));
     return state;
+}
+
+// Whether the user is in the room; never true without a room object.
+bool IsJoined(IVxXMPPConferenceRoom* room)
+{
+    return StateOf(room) == XMPPrsConnected;
 }
 
 WideString BookmarkJID(IVxXMPPBKConference* bookmark)
@@ -94,7 +104,7 @@
     // A destructor must not let an exception out, since that would end the program, so a failed
     // Leave is only logged.
     try {
-        if (Room && StateOf(Room.Get()) == XMPPrsConnected)
+        if (IsJoined(Room.Get()))
             OleCheck(Room->Leave(WideString()));
     } catch (const std::exception& e) {
         DebugMsg(kDebugError, "leaving a room failed: %s", e.what());
@@ -513,15 +523,8 @@
             return TranslateText(u"Error Node");
         WideString name;
         OleCheck(node.Bookmark->Get_Name(&name));
-        const auto withState = [&](const char16_t* state) {
-            return name + u"(" + TranslateText(state) + u")";
-        };
-        if (!node.Room)
-            return withState(u"room Disconnected");
-        switch (StateOf(node.Room.Get())) {
-        case XMPPrsConnecting:
-            return withState(u"room Connecting...");
-        case XMPPrsConnected: {
+        const TVxXMPPRoomState state = StateOf(node.Room.Get());
+        if (state == XMPPrsConnected) {
             TVxMessagePool* pool = MessagePool();
             // Counts the group-chat messages the pool holds for this room. With 3 messages a room
             // named Tea shows as "(3)Tea"; with none, or without a pool, as plain "Tea".
@@ -529,11 +532,11 @@
                 pool ? pool->GetMessagesFrom(BookmarkJID(node.Bookmark.Get()), XMPPmtGroupChat)->Count() : 0;
             return count > 0 ? FormatText(TranslateText(u"(%d)%s"), {IntText(count), name}) : name;
         }
-        case XMPPrsDisConnecting:
-            return withState(u"room DisConnecting");
-        default:
-            return withState(u"room Disconnected");
-        }
+        // Any other room shows its state after the name.
+        const char16_t* caption = state == XMPPrsConnecting      ? u"room Connecting..."
+                                  : state == XMPPrsDisConnecting ? u"room DisConnecting"
+                                                                 : u"room Disconnected";
+        return name + u"(" + TranslateText(caption) + u")";
     } catch (const std::exception&) {
         return TranslateText(u"Error Node");
     }
@@ -544,7 +547,7 @@
     if (node.Kind != TVxRoomNodeData::TKind::Room)
         return false;
     try {
-        return !node.Room || StateOf(node.Room.Get()) != XMPPrsConnected;
+        return !IsJoined(node.Room.Get());
     } catch (const std::exception&) {
         // A room whose state cannot be read is drawn like one that is not joined.
         return true;
@@ -699,8 +702,7 @@
         return;
     const bool bookmarked = FindBookmark(roomJID) != nullptr;
     // Already in the room: nothing to do.
-    if (TVxRoomNodeData* node = FindRoomNode(roomJID);
-        node && node->Room && StateOf(node->Room.Get()) == XMPPrsConnected)
+    if (TVxRoomNodeData* node = FindRoomNode(roomJID); node && IsJoined(node->Room.Get()))
         return;
     // An invitation from the workgroup service is accepted without asking: the room opens at once
     // and no bookmark is made for it.
